In the two unit-document windows, a picture can be set only through the file dialog or by entering its path. Users who have the picture open in a file manager should be able to drag it onto the window or onto the picture path field.

Accept a drag of one local file of the kinds the dialog offers (jpg, gif, bmp), and leave other drags as they are. A dropped picture must pass the same saved-path check as a chosen one, must exist as a file, and becomes the dialog's starting name. The source file must stay where it is.

The picture of a unit document has two ways in today. `cmdPictureFileSelect` runs `SelectPicture`, which shows `m_dlgPictureFile` and writes the chosen path into `tedPictureFile`. The other way is to change the text of `tedPictureFile` itself. Both end in that field's `Change` signal, which calls `PictureFileChanged`. This means the window already has one point where a new path takes effect, and a drop only has to deliver a path to it.

Nothing in the setup of the picture controls asks Qt for drops. If I drag `file:///pics/my%20army.jpg` over the window background, the window takes no part in the drag and the picture stays as it is. Over the path field the result is probably worse. A Qt text box treats a dragged URL as text, so an editable field would receive the URL itself, percent sign included, and `PictureFileChanged` would then try to load that as a path.

Under the new code, the same drag over the window or the path field is recognised by `DraggedPicture`, which returns `/pics/my army.jpg`. On the drop, that path goes through the checks and into `tedPictureFile`. As with a chosen picture, `PictureFileChanged` then loads the preview and stores the path in the document.

The natural Qt approach would be to override the drag handlers of the window, but that needs new declarations in the class. An event filter does the same work from inside this source file. It also solves the path field, because the text box there would otherwise see the drag before the window does. So I use a small `QObject` subclass, `PictureDropFilter`, owned by the window and installed on the window, on `tedPictureFile` and on the widgets inside that field. Qt runs the most recently installed filter first, so ours sees the drag before the field's own handling.

I deliberately leave the name and description fields out. A drag over them is about their text, and whatever their boxes do with it today should continue. For the same reason, the filter returns false for any drag that is not a single usable picture. Dragging selected text into the path field therefore still reaches the field, and all events other than drag enter, drag move and drop pass through.

What counts as a picture should match the dialog. The dialog's filter is one literal containing `*.jpg;*.gif;*.bmp` twice, and a second handwritten list for drops could drift away from it. I put the three suffixes in `PictureSuffixes` and build the filter from them with `PictureFilter`. The resulting text is character for character the present one, including its doubled closing parenthesis, because the wording of the filter is not what this task is about. The suffix comparison ignores case, so `ARMY.JPG` is accepted, while `army.jpeg` is not, just as the dialog does not offer it.

A drag of two files is ambiguous because the document has a single picture path. Taking the first would depend on the order in which the source lists them, so `DraggedPicture` returns an empty string unless there is exactly one URL. A web address is also rejected by `isLocalFile`, because the field is meant for a file path.

The drop action deserves care. File managers often offer both move and copy, and a target that accepts a proposed move tells the source that it may remove the file. The document only stores the path, so that would destroy the very picture it refers to. The filter therefore requires the source to allow `Qt::CopyAction`, sets that action explicitly and never calls `acceptProposedAction`.

The saved-path check in `SelectPicture` applies to dropped files just as much. `MPathRefusal::Find` identifies a path that the saved document would not give back unchanged, and the user is told what would happen and what to choose. I move that check and its message into `CanKeepPicture`, which returns whether the path may be used. The dialog route keeps its wording and its early return, and the drop route calls the same function. Copying the message would have been shorter to write, but the two versions could then diverge.

The dialog has `FileMustExist` set, while a drag gives no such guarantee. A folder can be called `army.jpg`, and a source may offer a temporary file that is gone by the time I look at it. I check `MGlobal::FileKind(path) < 1` before anything else, since that function gives 1 for a file, and I show a warning that leaves the picture as it was. This check runs only after the drop. While the pointer moves, only the name is examined, so a slow network folder is not queried on every drag move.

Handling the path directly inside the drop event would be a mistake, because both checks can open a message box. On some platforms the program that started the drag waits until the drop returns, so it would freeze behind our box. The filter accepts the drop immediately and hands the path over through a queued `QMetaObject::invokeMethod` call. The filter object itself is the context, so destroying the window also discards a pending call.

Queuing creates one new case: the window can be unloaded between the drop and the call. `OnUnload` has then already passed `m_bChanged` on to the modified flag, and a late picture change would alter the document without being recorded there. The handler therefore returns when `m_gui` is null, which is the state `OnUnload` leaves behind. The handler also runs inside `RunGuarded`, so a `vb::VbError` ends in the error box like that of a clicked command and does not escape into the event loop.

After both checks pass, I give the path to `m_dlgPictureFile.SetFileName` before setting the field. The dialog opens in the folder of its file name when that folder exists, so pressing the select button after a drop starts next to the dropped picture. A refused drop leaves the dialog's name alone.

A test can send synthetic drag events to the window. For one `.jpg` URL with copy allowed, the enter event must be accepted with `Qt::CopyAction`, and after the drop and a pass of the event loop the document must hold the decoded local path. Two URLs, a `.txt` file and a move-only source must be left unaccepted by the filter. A directory named like a picture must produce the warning and leave the stored path alone. It is also worth comparing the dialog's `Filter()` with its present text, and checking that a drop followed by an unload before the event loop runs does not touch the document.

@@ -7,6 +7,10 @@
  * commands use MarkCommandChange instead, which with flagAtOnce also sets the document's modified
  * flag at once. OnUnload then turns a pending m_bChanged into that flag and drops the skin
  * handler.
+ *
+ * A picture is set by choosing it in the dialog, through the path field, or by dropping one
+ * picture file on the window or on the path field. Each way ends in the path field's Change
+ * handler. A chosen and a dropped path are first checked by CanKeepPicture.
  */
 #include "army/CUnitDocumentForm.h"
 
@@ -26,6 +30,24 @@
 #include "shell/MPathRefusal.h"
 #include "text/VkTextEdit.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLatin1StringView>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using vb::MsgAnswer;
@@ -38,12 +60,102 @@
 constexpr double NoteFontSize = 10;
 // Pointer number given to CGuiMouse while PictureFileChanged loads a picture.
 constexpr qint16 HourglassPointer = 11;
+// The kinds of picture file the dialog offers and a drop takes.
+constexpr std::array<QLatin1StringView, 3> PictureSuffixes{
+    QLatin1StringView("jpg"), QLatin1StringView("gif"), QLatin1StringView("bmp")};
 
 // An exclamation box with OK only; the calling code carries on after it.
 void Warn(const QString& text)
 {
     vb::msgBox(text, MsgIcon::Exclamation, MsgButtons::OK);
 }
+
+// The picture dialog's filter: one entry with a pattern for each of PictureSuffixes.
+QString PictureFilter()
+{
+    QStringList patterns;
+    for (const QLatin1StringView suffix : PictureSuffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    const QString joined = patterns.join(QLatin1Char(';'));
+    return QStringLiteral("Image Files (") + joined + QStringLiteral("))|") + joined + QLatin1Char('|');
+}
+
+// Whether a saved document gives path back as it is. A path it would not give back names another
+// picture after a reload, or none: the user is told why, and the picture should stay as it was.
+// word: the document in the warning.
+bool CanKeepPicture(const QString& path, const QString& word)
+{
+    // Find returns a reason only for a path the saved document would not give back unchanged;
+    // readAs, when present, is the path a later load would use instead.
+    const std::optional<MPathRefusal::Reason> reason = MPathRefusal::Find(
+        path, {QStringLiteral("chosen picture"), QStringLiteral("a saved ") + word, QStringLiteral("picture")});
+    if (!reason)
+        return true;
+    const QString next = reason->readAs ? QStringLiteral("the next load of the ") + word
+                                              + QStringLiteral(" would look for the picture in \"")
+                                              + *reason->readAs + u'"'
+                                        : QStringLiteral("the picture would be lost");
+    Warn(reason->why + QStringLiteral(": ") + next + QStringLiteral(". Choose ") + reason->choose + u'.');
+    return false;
+}
+
+// The path of the picture a drag offers; empty unless it offers a copy of exactly one local file
+// with one of PictureSuffixes. Only the name is examined, as this runs on every drag move.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isPicture = std::any_of(PictureSuffixes.begin(), PictureSuffixes.end(),
+                                       [&suffix](QLatin1StringView known) {
+                                           return suffix.compare(known, Qt::CaseInsensitive) == 0;
+                                       });
+    return isPicture ? path : QString();
+}
+
+// Takes picture files dragged over the widgets it is installed on and gives the path of a dropped
+// one to use. Every other drag goes on to the widget itself.
+class PictureDropFilter : public QObject {
+public:
+    using Use = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QObject* parent, Use use) : QObject(parent), m_use(std::move(use)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return Take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Take(QDropEvent& drag)
+    {
+        const QString path = DraggedPicture(drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued, because use may show a message box, and the program the drag came from may wait
+        // until the drop event returns.
+        if (drag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_use(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    Use m_use;
+};
 
 } // namespace
 
@@ -96,8 +208,9 @@
     m_dlgPictureFile.SetFlags(CCommonDialog::FileMustExist | CCommonDialog::OverwritePrompt);
     // A cancelled dialog then raises a VbError, which SelectPicture catches.
     m_dlgPictureFile.SetCancelError(true);
-    m_dlgPictureFile.SetFilter(QStringLiteral("Image Files (*.jpg;*.gif;*.bmp))|*.jpg;*.gif;*.bmp|"));
+    m_dlgPictureFile.SetFilter(PictureFilter());
     m_dlgPictureFile.SetDefaultExt(QStringLiteral("*.jpg"));
+    // The dialog opens in this picture's folder; a dropped picture replaces the name.
     m_dlgPictureFile.SetFileName(DocumentObject()->PictureFile());
 
     OnClick(m_doc.cmdMenu[DeleteAllCommand], [this] { DeleteAllUnits(); });
@@ -128,6 +241,32 @@
     // document's picture path.
     OnClick(m_doc.cmdPictureFileClear, [this] { m_doc.tedPictureFile->SetText(QString()); });
     connect(m_doc.tedPictureFile, &VkControl::Change, this, [this] { PictureFileChanged(); });
+
+    auto* pictureDrops = new PictureDropFilter(this, [this](const QString& path) {
+        // The window may have closed while the drop was queued; its changes are then already
+        // handed over to the modified flag.
+        if (!m_gui)
+            return;
+        RunGuarded([this, &path] {
+            // Unlike the dialog, a drag may offer a folder or a file that is gone by now.
+            if (MGlobal::FileKind(path) < 1) {
+                Warn(u'"' + path + QStringLiteral("\" is not an existing file. The picture stays as it was."));
+                return;
+            }
+            if (!CanKeepPicture(path, QString::fromLatin1(m_document.documentWord)))
+                return;
+            m_dlgPictureFile.SetFileName(path);
+            m_doc.tedPictureFile->SetText(path);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(pictureDrops);
+    // The path field's own text box would take a dragged file as text, so the filter is installed
+    // on the field and on every widget inside it as well.
+    m_doc.tedPictureFile->installEventFilter(pictureDrops);
+    const QList<QWidget*> fieldParts = m_doc.tedPictureFile->findChildren<QWidget*>();
+    for (QWidget* part : fieldParts)
+        part->installEventFilter(pictureDrops);
 
     // Save stays disabled while the document has no path; OnActivate checks this again each time
     // the window is activated.
@@ -249,20 +388,8 @@
         return; // Cancel, or any failure of the dialog: nothing happens
     }
     const QString path = m_dlgPictureFile.FileName();
-    // A path the saved document would not give back as it is names another
-    // picture after a reload, or none: the picture stays as it was.
-    const QString word = QString::fromLatin1(m_document.documentWord);
-    // Find returns a reason only for a path the saved document would not give back unchanged;
-    // readAs, when present, is the path a later load would use instead.
-    if (const std::optional<MPathRefusal::Reason> reason = MPathRefusal::Find(
-            path, {QStringLiteral("chosen picture"), QStringLiteral("a saved ") + word, QStringLiteral("picture")})) {
-        const QString next = reason->readAs ? QStringLiteral("the next load of the ") + word
-                                                  + QStringLiteral(" would look for the picture in \"")
-                                                  + *reason->readAs + u'"'
-                                            : QStringLiteral("the picture would be lost");
-        Warn(reason->why + QStringLiteral(": ") + next + QStringLiteral(". Choose ") + reason->choose + u'.');
+    if (!CanKeepPicture(path, QString::fromLatin1(m_document.documentWord)))
         return;
-    }
     // Setting the text fires PictureFileChanged, which loads the preview and stores the path in
     // the document.
     m_doc.tedPictureFile->SetText(path);
@@ -328,6 +455,6 @@
     if (m_bChanged)
         MGlobal::SetModified(m_document.kind, true);
     m_bChanged = false;
-    // After this GuiHandler() returns null.
+    // After this GuiHandler() returns null, and a picture drop that is still queued is ignored.
     m_gui.reset();
 }
